The thumbnail list and the decoration list each carry their own copy of the same logic for finding, requiring, removing, loading and saving items. The rules behind that logic, such as when the dirty flag is cleared, are explained beside one copy or the other, and the serializer setup is repeated for reading and for writing. A correction made in one copy can easily miss the other. Both lists should share a single implementation of these operations. Callers must notice no difference: results, ownership, exceptions, message and trace texts, file locations and stored XML stay as they are.

TVisualsInfosList and TScrapInfosList do the same work on different item classes. Their findById functions are the same loop, their byId functions differ only in the error text, and their Remove functions have identical bodies. LoadFromXmlFile and SaveToXmlFile repeat the same steps in the same order, with a different class name. Nothing is wrong with the results today; the weakness is that each rule has to be kept true in two places.

The comments show how such copies drift. The warning that Remove kills the caller's pointer stands only on the thumbnail side, and so does the remark that the first of two equal ids wins. The explanation that the dirty flag is cleared only after a successful write is also there alone. The statement of when loading gives null, on the other hand, stands in this source file only on the decoration side, and in the header only on the thumbnail side. Someone working on one list sees half of the reasoning, although all of it applies to both.

The same duplication exists between the two directions of the file access. readList and writeList each call SetClassesOptions(true) and then VisualsInfosClassRegister. The comment at the top says that both register the same classes so that what is written can be read back, but that promise rests on two separate blocks staying equal. One small function, prepareSerializer, called from both, makes the promise hold by construction.

I considered a common base class for the two lists. It would have to change the class declarations, and both classes are Qt objects with stored properties that the serializer walks, so moving members into a base would touch far more than this logic. Function templates in the anonymous namespace are enough, and takeItems already follows exactly that pattern for the setters. The public functions stay where they are and become thin calls.

For the lookup, findItem takes the list and an id whose type is a template parameter, because thumbnails are keyed by int and decorations by QString. Both item classes answer Id(), and the comparison remains ==, so names are still compared exactly and case-sensitively. requireItem builds on findItem and takes the error text as an argument, because the two messages differ and must stay different.

As an example, take thumbnails with the ids 3 and 7. Today findById(7) skips the first item and returns the second, while byId(9) reaches the end of the loop and raises EappBase with "Visuals infos not found". With the shared functions, findItem visits the same items in the same order and gives the same pointer for 7. For 9 it gives nullptr, and requireItem raises EappBase with the text handed to it by byId, which is again "Visuals infos not found".

Removal stays as simple as it is: removeOne takes the pointer out of the list and delete frees the object. I keep that order and keep the unconditional delete, even for an item that was not in the list, because changing it would alter the ownership contract. The warning about dangling pointers moves to removeItem, where it covers both lists.

Loading is the part where the shared version matters most, because its steps depend on one another. The path is computed, a missing file gives null, a fresh list is filled, a failed readList gives null, and only then is the dirty flag cleared. loadList keeps exactly that sequence. When readList answers false the unique_ptr frees the possibly half-filled list, and when readList raises, the exception passes through and the list is freed in the same way.

The dirty flag is a private member of each list, so a free template cannot name it. I could leave the clearing in each LoadFromXmlFile, but then the rule would again live in two places. Instead the member functions, which do have access, hand over a pointer to their own fDirty member. That pointer also lets the compiler deduce the list class, so each call stays a single line. The header comments of the templates have to say what this argument is, since pointers to members are not an everyday sight.

saveList checks the flag first and returns at once when the list is clean. The order matters here: XmlPath asks the configuration for the cache folder, which may create that folder, so a clean list should still not ask for it. After the check it writes and then clears the flag. If writeList raises, the assignment is not reached, the list stays dirty and the save can be tried again, as today.

The trace texts currently get the class name as a string literal passed through the cls parameter. Since both roots are Qt objects, the name is available from their meta object, so the parameter can go and a literal can no longer disagree with the class it stands for. Loading the decoration list from some path traces "TScrapInfosList.LoadFromXmlFile: path=" followed by that path before and after the change. The FATAL entry keeps its shorter text, "TScrapInfosList.LoadFromXmlFile", and still carries the exception.

The handling of bad documents in readList is left alone on purpose. A failure in LoadObject still passes on to the caller when the trimmed bytes do not begin with "<", and otherwise still becomes a traced false. The callers rely on the difference between null and an exception, and this work is about where the logic stands, not about what it decides. The stored format is likewise untouched, because the registered classes and the saved root are the same.

The comment at the top of the file needs attention, because it describes loading and saving in terms of readList and writeList with two matching registrations. It should now name the shared templates and the one place where the serializer is set up. Its remarks on ownership and on calling SetDirty remain true, since Add, Remove and the setters still leave the flag alone.

Tests that go through the public functions should keep passing without changes. Worth pinning down for both lists are that byId on an unknown id raises that list's own message and that a list just loaded is not dirty. A save on a clean list should write nothing, and a save that raises should leave the list dirty. A round trip of a decoration list with items and frames would also confirm that the single serializer setup serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps two picture lists, one keyed by number and one by name, as XML files in their cache
- * folders. Loading checks that the file exists, then fills a fresh list through readList; saving
- * goes through writeList, and both register the same classes so that what is written can be read
- * back. Each list owns its items and deletes them with itself. Add, Remove and the setters leave
+ * folders. Both lists find, remove, load and save through the same templates (findItem,
+ * requireItem, removeItem, loadList, saveList), and reading and writing set their serializer up in
+ * prepareSerializer, so that what is written can be read back.
+ * Each list owns its items and deletes them with itself. Add, Remove and the setters leave
  * the dirty flag alone, so whoever changes a loaded list must call SetDirty before SaveToXmlFile,
  * or nothing is written.
  */
@@ -38,15 +39,58 @@
             delete item;
 }
 
+// The item with that id, or nullptr. Scans in list order, so of two items with the same id the
+// first is found. Ids are compared with ==, names therefore exactly and case-sensitively.
+template <class T, class TKey>
+T* findItem(const QList<T*>& items, const TKey& id)
+{
+    for (T* item : items)
+        if (item->Id() == id)
+            return item;
+    return nullptr;
+}
+
+// The same for an item that must be there: raises with the given text when it is absent.
+template <class T, class TKey>
+T* requireItem(const QList<T*>& items, const TKey& id, const QString& notFound)
+{
+    if (T* item = findItem(items, id))
+        return item;
+    throw EappBase(notFound);
+}
+
+// Deletes the item as well, so the caller's pointer, and a copy of the list that holds it, is dead
+// afterwards.
+template <class T>
+void removeItem(QList<T*>& items, T* item)
+{
+    items.removeOne(item);
+    delete item;
+}
+
+// "Class.Operation", as the trace names what is done with a list.
+QString operationName(const QObject* root, const char* operation)
+{
+    return QString::fromLatin1(root->metaObject()->className()) + QLatin1Char('.')
+        + QString::fromLatin1(operation);
+}
+
+// The one setup for both lists and both directions: a class known to only one direction would be
+// written and then not be read back.
+void prepareSerializer(TXMLSerializer& serializer)
+{
+    serializer.SetClassesOptions(true);
+    VisualsInfosClassRegister(serializer);
+}
+
 // Reads a list document into root; false (FATAL trace) when the document is
 // well formed but no list. A file that cannot be read or parsed raises.
-bool readList(QObject* root, const QString& path, const char* cls)
+bool readList(QObject* root, const QString& path)
 {
     [[maybe_unused]] TGarbageCollectScope scope;
-    debugTrace(QString::fromLatin1(cls) + QStringLiteral(".LoadFromXmlFile: path=") + path);
+    debugTrace(operationName(root, "LoadFromXmlFile") + QStringLiteral(": path=") + path);
     TXMLSerializer serializer;
-    serializer.SetClassesOptions(true);
-    VisualsInfosClassRegister(serializer);
+    prepareSerializer(serializer);
     // A document that is not even XML raises here, before anything is filled.
     const QByteArray bytes = TFileTools::StreamOpenForRead(path)->readAll();
     serializer.LoadFromBytes(bytes);
@@ -58,20 +102,51 @@
         // Otherwise false comes back, and root may be half filled, so the loaders discard it.
         if (!bytes.trimmed().startsWith("<"))
             throw;
-        fatalTrace(QString::fromLatin1(cls) + QStringLiteral(".LoadFromXmlFile"), &e);
+        fatalTrace(operationName(root, "LoadFromXmlFile"), &e);
         return false;
     }
 }
 
-void writeList(QObject* root, const QString& path, const char* cls)
+void writeList(QObject* root, const QString& path)
 {
     [[maybe_unused]] TGarbageCollectScope scope;
-    debugTrace(QString::fromLatin1(cls) + QStringLiteral(".SaveToXmlFile: path=") + path);
+    debugTrace(operationName(root, "SaveToXmlFile") + QStringLiteral(": path=") + path);
     TXMLSerializer serializer;
-    serializer.SetClassesOptions(true);
-    VisualsInfosClassRegister(serializer);
+    prepareSerializer(serializer);
     serializer.SaveObject(root);
     serializer.SaveToFile(path);
+}
+
+// Reads the list's file into a new list. Null comes back both for a missing file and for XML that
+// is no list; an unreadable file raises instead. dirty points to the list's private dirty flag,
+// which only the list's own functions can name.
+template <class TList>
+std::unique_ptr<TList> loadList(IMainFrame* main, bool TList::*dirty)
+{
+    const QString path = TList::XmlPath(main);
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto list = std::make_unique<TList>();
+    // A list that was only half filled is freed here and never handed out.
+    if (!readList(list.get(), path))
+        return nullptr;
+    // A new list starts dirty so that it gets its first file; one just read already matches its
+    // file.
+    (*list).*dirty = false;
+    return list;
+}
+
+// Writes the list to its file when it is dirty; dirty as for loadList.
+template <class TList>
+void saveList(TList& list, IMainFrame* main, bool TList::*dirty)
+{
+    // Tested before the path is asked for: a clean list touches neither folder nor file.
+    if (!(list.*dirty))
+        return;
+    writeList(&list, TList::XmlPath(main));
+    // Cleared only after the write, so a save that raises leaves the list dirty and can be tried
+    // again.
+    list.*dirty = false;
 }
 
 } // namespace
@@ -110,33 +185,21 @@
 
 void TVisualsInfosList::SetItems(const QList<TVisualsInfos*>& value) { takeItems(fLst, value); }
 
-// Scans in list order, so of two items with the same id the first is found.
 TVisualsInfos* TVisualsInfosList::findById(int id) const
 {
-    for (TVisualsInfos* item : fLst)
-        if (item->Id() == id)
-            return item;
-    return nullptr;
+    return findItem(fLst, id);
 }
 
 TVisualsInfos* TVisualsInfosList::byId(int id) const
 {
-    if (TVisualsInfos* item = findById(id))
-        return item;
-    throw EappBase(QStringLiteral("Visuals infos not found"));
+    return requireItem(fLst, id, QStringLiteral("Visuals infos not found"));
 }
 
 // Takes ownership: the item must come from new and be added once, since the destructor deletes
 // each entry.
 void TVisualsInfosList::Add(TVisualsInfos* item) { fLst.append(item); }
 
-// Deletes the item as well, so the caller's pointer, and a copy from Items() that holds it, is
-// dead afterwards.
-void TVisualsInfosList::Remove(TVisualsInfos* item)
-{
-    fLst.removeOne(item);
-    delete item;
-}
+void TVisualsInfosList::Remove(TVisualsInfos* item) { removeItem(fLst, item); }
 
 QString TVisualsInfosList::XmlPath(IMainFrame* main)
 {
@@ -145,26 +208,12 @@
 
 std::unique_ptr<TVisualsInfosList> TVisualsInfosList::LoadFromXmlFile(IMainFrame* main)
 {
-    const QString path = XmlPath(main);
-    if (!QFileInfo::exists(path))
-        return nullptr;
-    auto list = std::make_unique<TVisualsInfosList>();
-    if (!readList(list.get(), path, "TVisualsInfosList"))
-        return nullptr;
-    // A new list starts dirty so that it gets its first file; one just read already matches its
-    // file.
-    list->fDirty = false;
-    return list;
+    return loadList(main, &TVisualsInfosList::fDirty);
 }
 
 void TVisualsInfosList::SaveToXmlFile(IMainFrame* main)
 {
-    if (!fDirty)
-        return;
-    writeList(this, XmlPath(main), "TVisualsInfosList");
-    // Cleared only after the write, so a save that raises leaves the list dirty and can be tried
-    // again.
-    fDirty = false;
+    saveList(*this, main, &TVisualsInfosList::fDirty);
 }
 
 // ---------------------------------------------------------------- decorations
@@ -184,50 +233,29 @@
 
 TScrapInfos* TScrapInfosList::findById(const QString& name) const
 {
-    for (TScrapInfos* item : fLst)
-        if (item->Id() == name)
-            return item;
-    return nullptr;
+    return findItem(fLst, name);
 }
 
 TScrapInfos* TScrapInfosList::byId(const QString& name) const
 {
-    if (TScrapInfos* item = findById(name))
-        return item;
-    throw EappBase(QStringLiteral("Scrap infos not found"));
+    return requireItem(fLst, name, QStringLiteral("Scrap infos not found"));
 }
 
 void TScrapInfosList::Add(TScrapInfos* item) { fLst.append(item); }
 
-void TScrapInfosList::Remove(TScrapInfos* item)
-{
-    fLst.removeOne(item);
-    delete item;
-}
+void TScrapInfosList::Remove(TScrapInfos* item) { removeItem(fLst, item); }
 
 QString TScrapInfosList::XmlPath(IMainFrame* main)
 {
     return QDir(main->Config()->CalcCacheScrapPath()).filePath(QStringLiteral("scrapList.xml"));
 }
 
-// Null comes back both for a missing file and for XML that is no list; an unreadable file raises
-// instead.
 std::unique_ptr<TScrapInfosList> TScrapInfosList::LoadFromXmlFile(IMainFrame* main)
 {
-    const QString path = XmlPath(main);
-    if (!QFileInfo::exists(path))
-        return nullptr;
-    auto list = std::make_unique<TScrapInfosList>();
-    if (!readList(list.get(), path, "TScrapInfosList"))
-        return nullptr;
-    list->fDirty = false;
-    return list;
+    return loadList(main, &TScrapInfosList::fDirty);
 }
 
 void TScrapInfosList::SaveToXmlFile(IMainFrame* main)
 {
-    if (!fDirty)
-        return;
-    writeList(this, XmlPath(main), "TScrapInfosList");
-    fDirty = false;
-}
+    saveList(*this, main, &TScrapInfosList::fDirty);
+}
